When the start date of a run is missing from a station file, a grid list or a regression file, the FATAL entry gives only the file and the date. It does not say whether the file begins later, ends earlier, or stamps its hours differently, so the user has to search a long or even binary file by hand. The entry should also name the records of the file nearest to the missing date, with their line or record number, or say that the file holds no dated record. The present wording and the error code must stay.

Both start-date searches read dated records one after the other until one equals `start`. When none does, they log a FATAL entry and throw `kStartDateNotFound`. For a station file or grid list the entry says that the file "dosnt contain date" followed by the date and "(feof)!". For a regression file it says "EOF reached", then the date and "h not found!". In both cases the search has just seen the date of every record up to the end, and it throws that knowledge away.

The user needs exactly that knowledge. A missing start date has a few ordinary causes: the file begins after the start of the run, it ends before it, or it covers the period but stamps its records differently. Each calls for a different correction, and the present text reads the same for all of them. For a binary regression file the user cannot even open the file in an editor to look.

The last record before the wanted date and the first one after it are enough to tell these cases apart. If only the later one exists, the file begins too late. If only the earlier one exists, it ends too early. If both exist, the date falls between two records, and the two dates show a gap or a different hour convention. If neither exists, the file has no dated record. I considered reporting only the first and last dates of the file, but for a date inside that range such a text would merely deepen the puzzle. `RowOrder` already keeps the last accepted date, but it has no place for the record after the wanted date or for line numbers, and it is declared in the header. A small class local to this file is therefore the better home, and both searches can share it.

Take a station file whose line 40 is dated 31.12.1999, hour 23 and whose line 41 is dated 1.1.2000, hour 0, with a run that starts at 31.12.1999, hour 24. The present entry ends with "31.12.1999, hour 24(feof)!". The new one goes on with " The date lies between its records of 31.12.1999, hour 23 (line 40) and 1.1.2000, hour 0 (line 41)." The user sees at once that this file writes midnight as hour 0 of the next day.

For a binary regression file whose first record is 1.1.2001, hour 1, and a start at 1.1.2000, hour 1, the present entry ends with "date 1.1.2000, 1. h not found!". The new one adds " Its first record is later: 1.1.2001, hour 1 (record 1)." The unit comes from `Unit()`, so a text regression file gets a line number instead.

A few details matter. A row dated 0.0.0 passes `RowOrder::Accept` but is no record, so it must not be named as a neighbour. The comparison uses `Key()`, which orders hour 24 of a day before hour 0 of the next, as the example needs. Because `Accept` refuses dates that go backwards, the latest record below the wanted key is the nearest one before it, and the first record at or above that key is the nearest one after it. The dates are taken after `ApplyYearRule`, so a two-digit year in a station file appears as the year that was actually compared with the start date. That helps when the year rule itself is the reason for the mismatch.

The existing words stay in front and the new sentence follows them inside the same entry, so anything that looks for the old wording as part of the entry still finds it. The interpolator code calls these searches with its start date, and the thrown code stays 51. A check that compares the whole entry text literally would notice the longer text, so the existing tests should be checked for one.

Tests should cover a start before the first record, one after the last, one between two records, and a file without any dated record, looking at both the code and the named line. A binary regression file should show "record" as its unit, and a row dated 0.0.0 should not appear in the text. A search that finds its date only notes the records it passes, so what it loads should be unaffected.

@@ -168,6 +168,37 @@
 namespace {
 
 std::string Place(const char* unit, long line) { return std::string(unit) + " " + std::to_string(line); }
+
+// The records of a file around a date that is looked for: the last one before
+// it and the first one after it, named when the search ends without the date.
+// Take gets the records in the order of the file, which RowOrder has checked.
+class Neighbours {
+ public:
+  explicit Neighbours(const Date& wanted) : wanted_(wanted) {}
+  void Take(const Date& d, long line) {
+    if (IsEmptyRow(d)) return;  // no record
+    if (d.Key() < wanted_.Key())
+      before_ = RecordPlace{d, line};
+    else if (after_.line == 0)
+      after_ = RecordPlace{d, line};
+  }
+  // A sentence to follow the text that the date was not found.
+  std::string Text(const char* unit) const {
+    if (before_.line == 0 && after_.line == 0) return " The file holds no dated record.";
+    if (before_.line == 0) return " Its first record is later: " + RecordText(unit, after_) + ".";
+    if (after_.line == 0) return " Its last record is earlier: " + RecordText(unit, before_) + ".";
+    return " The date lies between its records of " + RecordText(unit, before_) + " and " + RecordText(unit, after_) +
+           ".";
+  }
+
+ private:
+  static std::string RecordText(const char* unit, const RecordPlace& record) {
+    return DateText(record.date) + " (" + Place(unit, record.line) + ")";
+  }
+
+  Date wanted_;
+  RecordPlace before_, after_;  // line 0: none
+};
 
 }  // namespace
 
@@ -500,6 +531,7 @@
   std::string error;
   bool found = false;
   bool surplus = false;
+  Neighbours neighbours(start);
   while (!found && NextDataLine(in, line, complete, lastRowPos_)) {
     const long lineNumber = lastRowPos_.line;
     ItemCursor items(line);
@@ -507,7 +539,10 @@
     if (!ReadDate(items, d, error) || (ApplyYearRule(d, kStationYearLimit), !order.Accept(d, error)))
       Fail(diag, LineError(fileName_, "line", lineNumber, error), kReadError);
     if (IsProgressRow(d)) progress.Dot();
-    if (!(d == start)) continue;
+    if (!(d == start)) {
+      neighbours.Take(d, lineNumber);
+      continue;
+    }
     found = true;
     date_ = d;
     if (!items.Skip(additionalColumns_))
@@ -528,7 +563,7 @@
     // The search's entry is closed first, so that the cause stands in the FATAL entry of its own.
     progress.End();
     diag << "FATAL: \nfile " << fileName_ << " dosnt contain date " << start.day << "." << start.month << "."
-         << start.year << ", hour " << start.hour << "(feof)!"
+         << start.year << ", hour " << start.hour << "(feof)!" << neighbours.Text("line")
          << "[end-entry]";
     throw kStartDateNotFound;
   }
@@ -815,6 +850,7 @@
   std::string error;
   long where = 0;
   bool found = false;
+  Neighbours neighbours(start);
   while (!found) {
     recordStart = in.Position();
     const RecordRead r = ReadRegressionRecord(in, form_, date_, values_, where, error);
@@ -824,11 +860,12 @@
       Fail(diag, LineError(fileName_, UnitOf(form_), where, error), kReadError);
     if (IsProgressRow(date_)) progress.Dot();
     found = date_ == start;
+    if (!found) neighbours.Take(date_, where);
   }
   progress.End();
   if (!found) {
     diag << "FATAL: \nEOF reached: " << fileName_ << ", date " << start.day << "." << start.month << "." << start.year
-         << ", " << start.hour << ". h not found!"
+         << ", " << start.hour << ". h not found!" << neighbours.Text(Unit())
          << "[end-entry]";
     throw kStartDateNotFound;
   }
